The tests for names that Windows misreads ask for each name in only one way: one request after another on a single shared connection. Nothing shows that a name gets the same answer when it opens a fresh connection, or when it arrives in one batch with requests for a plain file that must still be served in its turn. The stream, device and drive names also appear without their telling characters percent-encoded. Please cover these ways of asking, with the same status, headers and body expected for every name, so that the promise of equal answers does not rest on one path.

The present test, EachIsAnsweredAsAMissingFileOnOneConnection, holds its table of names as a local array and walks it on one socket. It sends a GET, reads the answer, compares status line, two content headers, body and the absence of a Connection header, and then moves to the next name. That is a thorough check of each answer, but it is a check of one way of asking.

The first gap is the position of a request on its connection. Only the first row of the table is ever the first request the server reads from a client. Every other name arrives on a connection that has already carried an answer. If handling of a first request differed from handling of a later one, a single row would notice it.

The second gap is batching. The loop waits for each answer before it sends the next request, so the server never has a misread name and the request after it waiting together. A refusal that consumes too much or too little of the incoming bytes would damage the next answer, and the present loop gives that mistake little chance to appear. Clients are allowed to pipeline, and read_response keeps the bytes it reads past one answer for the next call on the same socket, so the test support is ready for this.

The third gap is spelling. The rows write the colon of a stream or a drive as a plain colon, and the devices near nul.txt are written in plain letters. The row for C:%5Cwindows%5Cwin.ini shows that escapes matter to this table, yet the colon beside that backslash is never escaped. A name should be judged after decoding, so an escaped colon or letter should make no difference.

All of this needs the same table, so the table has to leave the test. I make Case a struct at namespace scope and let a function, misread_names, return the rows as a std::vector<Case>. A namespace-scope array would also work, but it would shift the indentation of every row for no gain. With a function that returns a braced list, the rows stay exactly where they stand. The targets are string literals, so the string_view members remain valid after the vector is copied or destroyed.

The checks on an answer must also be shared, otherwise three tests would each carry five expectations that could drift apart. I put them in expect_answer, which takes a Response and an Answer. It does not take the optional. An ASSERT inside a helper returns only from the helper, so a loop would carry on over a dead connection and wait out the receive timeout for each remaining row. Keeping ASSERT_TRUE(r) in the test bodies preserves the present behaviour, where a missing answer ends the test at once.

The request text is built by hand in two tests today, with identical bytes. I gather it in request_for and keep the Host value localhost. The shared support has a get function that builds a similar request, but it sends a different Host, and I would rather leave the bytes of the existing tests as they are.

For the fresh connection case, fetch already connects, sends and reads one response, so that test is a short loop over the table. For /templates/C:/windows/win.ini, for example, the present code sends the request after all earlier rows have been answered, and expects "HTTP/1.1 404 Not Found" with the body "404 page not found\n". The new test expects the same two values when that request is the first one on its connection.

For the batch I do not want to send only the misread names. Many of them share the same 404 answer, so two swapped answers would look correct. Instead, each name is followed by a request for /templates/Talvora.js, which the plain-name test already expects to answer with status 200 and kScript. The expected sequence then alternates between a refusal and a script. If the server skipped or repeated an answer, the next read would find a 404 or 400 where it expects 200, or the reverse. The plain file also shows that a refusal leaves the connection able to serve ordinary content.

The batch relies on the connection staying open after every refusal. The existing expectations support this, since each answer on the shared connection is checked for having no Connection header and the loop goes on to the next row. The whole batch is a few kilobytes of small requests with small answers, so I do not expect the blocking send to stall while nobody reads. I close this socket with close_socket, because that call also forgets whatever read_response has kept for the descriptor. That matters more here than in the one-by-one test, as several answers can arrive in a single read.

For the escaped spellings I choose targets that decode to names already in the table. /templates/Talvora.js%3A%3A$DATA decodes to the stream name Talvora.js::$DATA, /templates/%6Eul.txt decodes to nul.txt, and /templates/C%3A/windows/win.ini decodes to C:/windows/win.ini. Each therefore expects kNotFound, like its plain twin. On Linux the result is a missing file in any case. On Windows it follows from decoding before the name is judged, which the server probably does, given the answers expected for the rows with %5C.

I considered HEAD requests as a further way of asking. Nothing in these tests says what a HEAD for a missing name should carry, so an expectation there would be a guess. The same goes for names whose case differs from the file's, where the two systems may well disagree. I stay with requests whose answers follow from what is already checked.

The one-by-one test keeps its name and all its expectations, now reached through the shared helper and with the escaped names in its table. The tests should pin down three things: the same answer for each name on every path, the order of answers within a batch, and the intact plain file after each refusal. SCOPED_TRACE keeps naming the target in each loop, so a failure still points to one name. The opening comment should say how the names are asked for, since it currently promises equal answers without saying under which conditions.

@@ -1,7 +1,8 @@
 // Names that Windows reads as something other than the plain file they spell (a stream, a
 // drive, a device, a name it trims, a backslash path), asked for through the real binary. On
 // Windows each would reach another file, a device or a place outside the folder; on Linux each
-// is the plain name of a file that does not exist. Both builds give the same answers.
+// is the plain name of a file that does not exist. Both builds give the same answers, whether
+// the names come one by one, each on a connection of its own, or all in one batch.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/test_support.h"
@@ -33,6 +35,19 @@
 constexpr Answer kNotFound{"HTTP/1.1 404 Not Found", "404 page not found\n"};
 constexpr Answer kInvalidPath{"HTTP/1.1 400 Bad Request", "invalid URL path\n"};
 
+std::string request_for(std::string_view target) {
+  return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// The whole answer, and that the connection stays open after it.
+void expect_answer(const Response& r, const Answer& answer) {
+  EXPECT_EQ(r.status_line, answer.status_line);
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(r.body, answer.body);
+  EXPECT_FALSE(r.header("Connection"));
+}
+
 class WindowsNames : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,20 +71,25 @@
 TempDir* WindowsNames::folder_ = nullptr;
 ServerProcess* WindowsNames::server_ = nullptr;
 
-TEST_F(WindowsNames, EachIsAnsweredAsAMissingFileOnOneConnection) {
-  struct Case {
-    std::string_view target;
-    Answer answer;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string_view target;
+  Answer answer;
+};
+
+// The names, each with the answer it gets however it is asked for. A few are there twice, the
+// second time with a telling character percent-encoded.
+std::vector<Case> misread_names() {
+  return {
       // Streams: the unnamed data stream is the file itself.
       {"/templates/Talvora.js::$DATA", kNotFound},
+      {"/templates/Talvora.js%3A%3A$DATA", kNotFound},
       {"/templates/Talvora.js:extra", kNotFound},
       {"/Talvora.js::$DATA", kNotFound},
       // Devices, in any case, with an extension, with spaces before it.
       {"/templates/CON", kNotFound},
       {"/templates/con", kNotFound},
       {"/templates/nul.txt", kNotFound},
+      {"/templates/%6Eul.txt", kNotFound},
       {"/templates/NUL", kNotFound},
       {"/templates/com1.js", kNotFound},
       {"/templates/LPT9", kNotFound},
@@ -88,22 +108,55 @@
       {"/templates/C:", kNotFound},
       {"/templates/C:/windows/win.ini", kNotFound},
       {"/templates/C:%5Cwindows%5Cwin.ini", kNotFound},
+      {"/templates/C%3A/windows/win.ini", kNotFound},
   };
+}
+
+TEST_F(WindowsNames, EachIsAnsweredAsAMissingFileOnOneConnection) {
   const int fd = connect_to(kPort);
   ASSERT_GE(fd, 0);
+  for (const Case& c : misread_names()) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(send_all(fd, request_for(c.target)));
+    std::optional<Response> r = read_response(fd);
+    ASSERT_TRUE(r) << "no answer";
+    expect_answer(*r, c.answer);
+  }
+  ::close(fd);
+}
+
+// Here each name is the first thing the server reads from a client.
+TEST_F(WindowsNames, EachIsAnsweredAlikeOnAConnectionOfItsOwn) {
+  for (const Case& c : misread_names()) {
+    SCOPED_TRACE(c.target);
+    std::optional<Response> r = testing_support::fetch(kPort, request_for(c.target));
+    ASSERT_TRUE(r) << "no answer";
+    expect_answer(*r, c.answer);
+  }
+}
+
+// Many of the names share one answer, so a plain file is asked for after each: an answer
+// skipped, repeated or out of turn then shows.
+TEST_F(WindowsNames, EachIsAnsweredInTurnAmongPlainFilesSentAtOnce) {
+  const std::vector<Case> cases = misread_names();
+  std::string requests;
+  for (const Case& c : cases) {
+    requests += request_for(c.target) + request_for("/templates/Talvora.js");
+  }
+  const int fd = connect_to(kPort);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, requests));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    ASSERT_TRUE(
-        send_all(fd, "GET " + std::string(c.target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     std::optional<Response> r = read_response(fd);
     ASSERT_TRUE(r) << "no answer";
-    EXPECT_EQ(r->status_line, c.answer.status_line);
-    EXPECT_EQ(r->header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(r->body, c.answer.body);
-    EXPECT_FALSE(r->header("Connection"));
+    expect_answer(*r, c.answer);
+    std::optional<Response> script = read_response(fd);
+    ASSERT_TRUE(script) << "no answer for the plain file after it";
+    EXPECT_EQ(script->status, 200);
+    EXPECT_EQ(script->body, kScript);
   }
-  ::close(fd);
+  testing_support::close_socket(fd);
 }
 
 // Without this the refusals above could be a server that serves nothing.
@@ -111,8 +164,7 @@
   for (std::string_view target :
        {"/templates/Talvora.js", "/Talvora.js", "/templates/sub/inner.txt"}) {
     SCOPED_TRACE(target);
-    std::optional<Response> r = testing_support::fetch(
-        kPort, "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    std::optional<Response> r = testing_support::fetch(kPort, request_for(target));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, target.ends_with(".txt") ? "inner\n" : kScript);
